The contour order menu (command 645) draws the running numbers at the contour starts but gives no figure for the order itself. A user who sorts, steps or reverses contours cannot tell whether the rapid travel became shorter.

While the menu is open, the status line should show the number of contours in the current layer and the rapid travel between them in mm, pen-up links included. After a command that changed either figure, it should show the old and the new value. After the closed/open split, only the new figures are wanted. The line should be cleared when the menu closes.

ToolpathOrderMenu runs a loop. Each round fetches the current layer file, draws the contour numbers, runs the menu, carries out the chosen command and redraws the drawing. The numbers show which contour comes after which, but nothing on the screen says how long the tool travels between them. The menu exists to improve that order, so its user has to judge the result by eye.

The loop already has the right shape for such feedback, because every command comes back to its top. If the figures are gathered there from the layer file, they describe the file as it stands after the last command, whichever command that was. The figures of the previous round only have to survive until then, so I keep them in a std::optional declared before the loop. It is empty in the first round, and value_or then compares the current figures with themselves.

I considered using OrderTravel for the length, but it works on contour index entries and an order, not on a file. Building the index just for display can also end in an error status, for example for a file with very few records. A direct walk over the records has no such failure. It also lets me decide precisely which records count as a tool position. I add up in double, while OrderTravel is declared with a single-precision sum, and with one decimal shown the two should rarely disagree visibly.

GatherOrderFigures looks only at moves and at the draws that IsDraw accepts. Header records, extents and layer switches also carry X and Y fields, but those values are not places the tool goes to, so they must not become the start of a rapid move. Anything before the first move-to is skipped as well. The way to the first contour is therefore not part of the sum, which agrees with how OrderTravel is described: from each contour's end to the next one's start.

The less obvious case is the nesting order that works level by level. Its header comment says each level becomes one chain with pen-up links, and ConvertPenUpMarks describes such a link as an op 10 record with Z at or below -10000. If I summed only at kOpMove, this command would seem to remove most of the travel, although the tool still makes those trips. A kOpDraw record at or below kPenUpDepth therefore adds its distance too, but it does not count as a new contour.

Take three closed contours that start and end at (0, 0), (30, 40) and (0, 40), in that order. The travel is 50 plus 30. Today the menu shows only the numbers 1 to 3; with the figures, the status line reads "#3, 80.0 mm". If a command then swaps the last two contours, the travel becomes 40 plus 30, and the next round shows "#3, 80.0 mm -> 70.0 mm".

Now take only the first two of these contours and suppose a command joins them into one chain. The second contour is then reached by an op 10 record at (30, 40) with Z -10000. The line reads "#2 -> #1, 50.0 mm". The count changes because one move-to has become a link, while the travel correctly stays at 50. Without the pen-up rule, the same chain would claim a travel of 0.0 mm.

Showing the count next to the travel has a second use. A shorter travel can also come from a contour that is gone, and the header of the file says nothing about how a user would notice that. With both figures in the line, a drop in the count is visible beside the shorter distance. The hash sign marks the count, so the line needs no word from the language text file. I have no text number for such a label and do not want to guess one.

Menu item 7, the call to SplitClosedOpenCommand, needs separate treatment. The loop already treats it differently, since it skips UpdateCurrentLayerCount for it. The split probably leaves the current layer with a different set of contours, so comparing travel before and after would say nothing about the order. I reset the remembered figures after that item, and the next round shows only the new ones. The other commands store the figures of the round in which they were chosen.

A few values need care in the text. Coordinates that are infinite or not a number make the sum non-finite, and TravelText then gives a dash instead of a misleading number. Float coordinates can also be very large, so the text goes through snprintf with a buffer of 64 characters, which holds even a sum of such distances. The comparison is made on the formatted texts, so a difference that one decimal does not show produces no arrow between two equal values. A cancelled pick therefore shows the plain figures again.

The line is written after DrawContourNumbers and cleared as soon as RunMenu returns. That single call covers leaving the menu, and it also gives a command an empty status line for its own prompt or message. I use the same colour numbers, 274 and 261, as the existing status message of ContourTreeSort. The price is one more read of the layer file per round, which is small next to the redraw that follows each command.

DrawContourNumbers itself stays as it is, because the relief object list calls it for its own layer file and should not get a status line from it. A test should run the menu on a layer with known contours and check the line for the first round, for a changed order, for a chain with a pen-up link and for a file with header records in front. It should also check that no old value appears after the split and that the line is empty once the menu is closed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "drawing/contour_picking.h"
 #include "drawing/filled_display.h"
@@ -44,6 +46,9 @@
 constexpr int32_t kMostReversedContours = 65536;
 constexpr int32_t kLongParentSearch = 32001;
 constexpr int32_t kHeaderRecords = 12;
+// A draw at this depth or below is a pen-up link: the tool travels to its
+// point without cutting.
+constexpr float kPenUpDepth = -10000.0f;
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
 double Dist2(double ax, double ay, double bx, double by) {
@@ -76,6 +81,49 @@
 }
 
 bool IsDraw(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
+
+// What the order menu tells of a layer: its contours, counted as they are
+// numbered on the screen, and the rapid travel between them.
+struct TOrderFigures {
+  int32_t Contours = 0;
+  double Travel = 0;
+};
+
+// The travel leads from the last point of each contour to the next move-to
+// and along the pen-up links inside a chain. Records that are neither moves
+// nor draws hold no tool position; the way to the first contour does not
+// count.
+TOrderFigures GatherOrderFigures(const std::vector<TElementRec>& records) {
+  TOrderFigures figures;
+  const TElementRec* last = nullptr;
+  for (const TElementRec& r : records) {
+    const bool move = r.Op == kOpMove;
+    if (!move && (figures.Contours == 0 || !IsDraw(r.Op))) continue;
+    const bool penUp = r.Op == kOpDraw && r.Z <= kPenUpDepth;
+    if (last != nullptr && (move || penUp)) figures.Travel += Dist(last->X, last->Y, r.X, r.Y);
+    if (move) ++figures.Contours;
+    last = &r;
+  }
+  return figures;
+}
+
+// A travel with one decimal; a dash when a point of the file is not finite.
+std::string TravelText(double travel) {
+  if (!std::isfinite(travel)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f mm", travel);
+  return text;
+}
+
+// The status line of the order menu: the contours and their travel, each
+// with its old value in front when the text of the two differs.
+std::string OrderFiguresLine(const TOrderFigures& before, const TOrderFigures& now) {
+  const auto change = [](const std::string& was, const std::string& is) {
+    return was == is ? is : was + " -> " + is;
+  };
+  return change("#" + std::to_string(before.Contours), "#" + std::to_string(now.Contours)) +
+         ", " + change(TravelText(before.Travel), TravelText(now.Travel));
+}
 
 // The first record of each contour (a move-to starts one); records before
 // the first move-to belong to none.
@@ -651,10 +699,14 @@
   } kItems[9] = {{1490, "SortAuto"},   {1491, "KopAusLayer"}, {1492, "LayVersc"},
                  {1500, "Sort1Vor"},   {1501, "Sort1Hinten"}, {1502, "SortUmkehr"},
                  {1503, "SortBahnStre"}, {1504, "SortInnAuss"}, {2308, "SortInnAuss"}};
+  // The figures the last command started from; none before the first one.
+  std::optional<TOrderFigures> before;
   while (true) {
     std::string layer;
     CurrentLayerFileName(layer);
     DrawContourNumbers(layer);
+    const TOrderFigures now = GatherOrderFigures(LoadRecordList(layer));
+    WriteStatusLine(0, OrderFiguresLine(before.value_or(now), now), 274, 261);
     TMenuRec menu;
     InitMenu(menu);
     menu.X = MouseX;
@@ -668,6 +720,7 @@
     }
     menu.Selected = 1;
     RunMenu(menu);
+    ClearStatusLine();  // free for the prompts of the command
     if (menu.Selected < 1 || menu.Selected > 9) break;
     const int16_t item = menu.Selected;
     if (item != 2 && item != 3 && item != 7) SaveUndo(1);
@@ -683,6 +736,9 @@
       case 9: ContourTreeSort(layer, 1); break;
       default: break;
     }
+    // After a split the layer may hold other contours: no order to compare.
+    if (item == 7) before.reset();
+    else before = now;
     if (item != 7) UpdateCurrentLayerCount();
     RedrawDrawing(layer, 2);
   }
